The settings dialog reports every move of a slider and every choice to the script as it happens, but it gives the player no way to take the changes back. Someone who drags three volumes while trying them out has to remember the old positions. Please add a button 「元に戻す」 that returns the controls to the values they had when the dialog was last shown. The script should hear of it through ordinary item events, one for each item that differs. The button should be greyed while there is nothing to take back, and keyboard focus should return to the first slider after it is used.

The dialog applies nothing itself. `Procedure` turns a slider message into an event with the item and the position, and a click on a radio button into an event with that choice's item and value. The script takes these events and keeps the values. Once an event is queued, the dialog has no memory of what the item was before, because `Record` holds only the id, the window, the shown state and the queue. Going back is therefore left to the player's memory.

The fix needs two sets of nine values in `Record`. `reported` is what the script holds once it has taken the events queued so far: the values from creation, overwritten by each change. `baseline` is what the button goes back to. Comparing the two tells me which items differ, and the items that differ are the ones that need an event.

I could read the current state back from the controls with `GetControlValue` instead of keeping `reported`. I prefer not to, because the controls cannot represent every value that a script may pass. A choice value that matches neither button leaves both unchecked, and a slider position above 128 lies outside the range that the slider is given. Comparing such a control with the script's value could find a difference that the player never made. Comparing recorded values avoids that, and the event carries the script's own number back unchanged.

The choice of baseline matters because a dialog is created hidden and can be shown, hidden and shown again. If the button always returned to the values from creation, a second showing would offer to undo changes that the player had accepted in the first. So `ShowSettingsDialog` copies `reported` to `baseline` whenever it shows the dialog. Hiding leaves `baseline` alone. `CreateSettingsDialog` fills both arrays as well, so that the record is consistent before the first showing.

The alternative on the script side would be a special event, say a negative item, that means "everything back". Every script that opens this dialog would then have to learn it and keep its own copy of the old values. Ordinary events with items 0 to 8 need nothing new from the callers: `TakeSettingsEvent` hands them out one by one, and a script that handles a slider move already handles the return of that slider.

Take a dialog made with 100 for item 2 and 1 for item 7, and then shown. The player drags slider 1064 to 90 and clicks radio button 1075, so the queue receives {2, 90} and {7, 0}, perhaps with some intermediate slider positions before the 90. Today the queue ends there, and the only way back is to drag the slider to exactly 100 and click 1074. A command from a control numbered 1097 would today fall into the loop over `kChoices`, match no entry and queue nothing.

With the button, the same two changes leave `reported` at 90 for item 2 and at 0 for item 7, while `baseline` still has 100 and 1. Pressing 1097 puts the slider back to 100, checks 1074, clears 1075, and queues {2, 100} followed by {7, 1}. The other seven items are equal in both arrays and produce no event. However many intermediate positions the drag reported, the slider gets one event on the way back, because only the latest reported value is compared.

The out-of-range case works the same way. If a script passes 5 for item 7, neither 1074 nor 1075 is checked. When the player clicks 1074, {7, 1} is queued. The button then clears both buttons and queues {7, 5}, so the script ends up with the value it started from. That is the right answer for a dialog that only reports and does not own the settings.

Every change has to go through one place, or `reported` would drift from the queue. `QueueChange` pushes the event and stores the value, and the slider branch, the choice branch and `Revert` all use it. The closing event must stay outside it: its item is -1, which is no setting and would index before the start of the array.

`Revert` also has to move the controls, and creation already has the code that sets sliders and radio buttons from nine values. I move that into `SetControls` and call it from both places, so that the rule for which radio button is checked exists once. The slider ranges remain in `CreateSettingsDialog`, since they are set a single time, and they are still set before the values. Moving the controls from code should not produce events of its own, because dialog messages report what the user does. `Revert` relies on that, since `Procedure` is already attached when it runs.

Greying the button is worth the few extra lines, because it tells the player whether there is anything to take back. `UpdateRevertButton` compares the two arrays and enables or disables the control. It runs after each queued change, after creation and after each showing. A player who drags a slider away and then back to its old position sees the button become grey again, since the comparison uses values and does not remember that something moved.

Greying has one consequence for the keyboard. The player may have just pressed the button with Space, so it has the focus at the moment it becomes disabled, and a disabled control takes no input. `Revert` therefore moves the focus to the first slider. I do not choose the close button for this, because a second press of Space would then close the dialog by accident. If two clicks are already waiting in the message queue, the second one finds equal arrays and queues nothing.

The button takes the number 1097, directly before the close button's 1098, and shares that button's top and height, so it sits below the choices just as the close button does. It comes earlier in the control list, which makes it the earlier stop for Tab. It is neither the default nor the cancel button, so Enter does not trigger it from another control, and Escape still belongs to the close button. The public functions keep their signatures and result codes, so the script instructions that call them need no change.

A test should create a dialog, show it, move one slider, click one radio button, pump the messages and drain the events. It should then click 1097 and expect exactly the two returning events in item order, with the controls back at their old values. A second case should hide and show the dialog between a change and the click, and expect no event for the earlier change. A third should pass a choice value that matches neither button and expect that same value back. The existing expectations for creation, showing, closing and destruction should hold as they are, because a dialog whose new button is never pressed queues the same events as before.

@@ -4,9 +4,12 @@
  * then attaches Procedure, which finds the record by window and queues what the player changes.
  * Closing by the player, by id or at shutdown goes through CloseWindow. A record outlives its
  * window, so events queued up to the closing can still be taken until the dialog is destroyed.
+ * The revert button takes back what the player changed since the dialog was last shown; the
+ * script hears of it through the same events as of any other change.
  */
 #include "shell/dialogs/settings_dialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 
@@ -25,6 +28,7 @@
 // The sliders' control numbers run on from here, so control 1064 is item 2.
 constexpr int kFirstSlider = 1062;
 constexpr int kSliderCount = 5;
+constexpr int kRevertButton = 1097;
 constexpr int kCloseButton = 1098;
 constexpr int kSliderMaximum = 128;
 
@@ -48,6 +52,12 @@
   platform::WindowId window = 0;
   std::uint32_t shown = 0;
   std::deque<SettingsEvent> events;
+  // The values the script holds once it has taken every queued event: those given at creation,
+  // overwritten by each change. Not read back from the controls, which cannot represent every
+  // value a script may pass.
+  std::uint32_t reported[kSettingsValueCount] = {};
+  // What reported was when the dialog was last shown; the revert button goes back to it.
+  std::uint32_t baseline[kSettingsValueCount] = {};
 };
 
 struct Dialogs {
@@ -112,6 +122,8 @@
     }
   }
   spec.controls.push_back(
+      MakeButton(kRevertButton, 8, spec.height - 40, 120, 30, "元に戻す", false, false));
+  spec.controls.push_back(
       MakeButton(kCloseButton, 352, spec.height - 40, 100, 30, "閉じる", false, true));
   return spec;
 }
@@ -133,6 +145,44 @@
   platform::DestroyDialog(window);
 }
 
+// Puts the sliders and the choices at the values. Only the user's actions send messages, so this
+// queues no events.
+void SetControls(platform::WindowId window, const std::uint32_t (&values)[kSettingsValueCount]) {
+  for (int i = 0; i < kSliderCount; ++i) {
+    platform::SetControlValue(window, kFirstSlider + i, static_cast<int>(values[i]));
+  }
+  for (const Choice& c : kChoices) {
+    // The item indexes values directly: values[7] of 1 checks control 1074 and clears 1075. A
+    // value that matches neither button leaves both unchecked.
+    platform::SetControlValue(window, c.control, values[c.item] == c.value ? 1 : 0);
+  }
+}
+
+// Greys the revert button while there is nothing to take back.
+void UpdateRevertButton(const Record& r) {
+  const bool changed = !std::equal(r.reported, r.reported + kSettingsValueCount, r.baseline);
+  platform::EnableControl(r.window, kRevertButton, changed);
+}
+
+// Every change of an item goes through here, so that reported always agrees with the queue. The
+// closing event does not: its item -1 is no setting.
+void QueueChange(Record& r, std::int32_t item, std::uint32_t value) {
+  r.events.push_back({item, value});
+  r.reported[item] = value;
+  UpdateRevertButton(r);
+}
+
+// Takes back the changes since the last showing, with one event for each item that differs.
+void Revert(Record& r) {
+  SetControls(r.window, r.baseline);
+  for (int item = 0; item < static_cast<int>(kSettingsValueCount); ++item) {
+    if (r.reported[item] != r.baseline[item]) QueueChange(r, item, r.baseline[item]);
+  }
+  // The button is greyed now and takes no more input, so the focus must not stay on it. Not on
+  // the close button either, where a second press of Space would close the dialog.
+  platform::SetControlFocus(r.window, kFirstSlider);
+}
+
 std::int64_t Procedure(const platform::WindowMessage& message) {
   Record* r = FindByWindow(message.window);
   if (r == nullptr) return 0;
@@ -146,12 +196,14 @@
   if ((what == platform::kSliderTracked || what == platform::kSliderReleased) &&
       control >= kFirstSlider && control < kFirstSlider + kSliderCount) {
     // The slider's position arrives in lparam: control 1064 at 90 queues {2, 90}.
-    r->events.push_back({control - kFirstSlider, static_cast<std::uint32_t>(message.lparam)});
+    QueueChange(*r, control - kFirstSlider, static_cast<std::uint32_t>(message.lparam));
   } else if (what == platform::kClicked && control == kCloseButton) {
     CloseWindow(*r);
+  } else if (what == platform::kClicked && control == kRevertButton) {
+    Revert(*r);
   } else if (what == platform::kClicked) {
     for (const Choice& c : kChoices) {
-      if (c.control == control) r->events.push_back({c.item, c.value});
+      if (c.control == control) QueueChange(*r, c.item, c.value);
     }
   }
   return 0;
@@ -168,17 +220,15 @@
   if (window == 0) return kSettingsDialogFailed;
   for (int i = 0; i < kSliderCount; ++i) {
     platform::SetControlRange(window, kFirstSlider + i, 0, kSliderMaximum);
-    platform::SetControlValue(window, kFirstSlider + i, static_cast<int>(settings[i]));
-  }
-  for (const Choice& c : kChoices) {
-    // The item indexes settings directly: settings[7] of 1 checks control 1074 and clears 1075. A
-    // value that matches neither button leaves both unchecked.
-    platform::SetControlValue(window, c.control, settings[c.item] == c.value ? 1 : 0);
-  }
+  }
+  SetControls(window, settings);
   Record r;
   // Taken only after the window exists, so a failed creation uses up no id.
   r.id = D().next_id++;
   r.window = window;
+  std::copy_n(settings, kSettingsValueCount, r.reported);
+  std::copy_n(settings, kSettingsValueCount, r.baseline);
+  UpdateRevertButton(r);
   D().records.push_back(std::move(r));
   // Attached after the controls have their values and the record is in the list, so setting the
   // initial values queues no events and Procedure can find the record.
@@ -194,6 +244,12 @@
   // exit.
   if (r == nullptr || r->window == 0 || r->shown == wanted) return kSettingsDialogUnknown;
   r->shown = wanted;
+  if (wanted != 0) {
+    // What the player changed in an earlier showing is settled; the revert button takes back only
+    // the changes from here on.
+    std::copy_n(r->reported, kSettingsValueCount, r->baseline);
+    UpdateRevertButton(*r);
+  }
   SetDialogMode(wanted != 0);
   platform::ShowDialog(r->window, wanted != 0);
   return 0;
